When an InteractiveChild goes away while its program is still running, the program is killed outright and gets no chance to clean up. Temporary files, lock files and helper processes can stay behind and disturb later tests.

A leftover child should first be able to finish by itself, then be asked to terminate, and be killed if it still runs after a short, bounded wait. A child that has already been reaped must still not be signalled.

Waiting for the exit of a child that has closed its output but is still cleaning up should also not keep a processor core busy.

The destructor knows one way to end a child today. If child is positive and exitCode is empty, it sends SIGKILL and calls waitpid, and it closes the two pipe ends afterwards. SIGKILL cannot be caught, so the program runs none of its own shutdown code. Whatever it would remove on a normal exit stays behind, and a helper process that it would stop keeps running.

This happens whenever a test leaves before the child has ended, for example through a failed ASSERT. The callers drive an editor host with commands such as "quit", and they run command line tools with a DISPLAY setting. Programs of this kind probably hold resources that are worth releasing, and a leftover from one failed test can make the next one fail for an unrelated reason.

The gentlest signal available is the pipe itself. The class owns the write end of the child's stdin, and closing it gives a program that reads commands line by line an end of input. Such a program can leave its loop and return normally. At present input is closed only after the kill, when nobody is left to notice, so I move that close to the front of the destructor.

Not every program reads its stdin, so the end of input cannot be the only step. After a grace of 250 ms the destructor sends SIGTERM, which a program can handle and which ends it by default otherwise. After another 2000 ms SIGKILL follows, with the same blocking waitpid as now. I keep the first wait short because a program that ignores stdin pays for it in full, and the second one longer because real cleanup may happen there.

For the waits I use waitForExit() instead of a bare waitpid loop in the destructor. It already stores exitCode when it reaps the child, and it reads output while it waits. The reading matters: a child that prints a lot during shutdown would otherwise block on a full pipe and run into SIGKILL although it is behaving well. For the same reason output has to stay open until the child is gone, so its close remains last.

The rule about process ids must survive. Once a child is reaped, its id may belong to another process. waitForExit() returns the stored code at once if exitCode is set, so the destructor treats such a child as ended and sends nothing. If a wait returns empty, the child has not been reaped by this object and the id is still safe to signal. A child that exits just after the last look is a zombie at that moment, so the signal does no harm and a later wait reaps it. An object that was never started, or whose start failed, has child at -1. I check that separately, because waitForExit() gives it an empty result, which would otherwise look like a timeout and lead to kill(-1, ...), and that call addresses far more than one process.

Leaning on waitForExit() brings out a weakness in its loop. It relies on readMore() with a 20 ms timeout to pace itself, but readMore() returns false immediately once the output has ended. A program that closes its output and then spends a second cleaning up makes the loop call waitpid without any pause for that second. That is exactly the situation an orderly shutdown produces, so I use the return value and sleep when it is false. The pause is 2 ms rather than 20 ms, because on an ordinary exit the output usually ends just before the process can be reaped, and that common case should stay quick.

Two leftover children show the difference. With cat, the present destructor sends SIGKILL straight away. With the new one, cat reads the end of its input and exits with 0, so the first waitForExit() returns 0 and no signal is sent. With sleep 60, which ignores stdin, the first wait runs out after about 250 ms, SIGTERM ends the process, and the second wait returns 143, which is 128 plus signal 15.

The price is time. A child that ignores both the end of input and SIGTERM now holds the destructor for roughly 2.25 seconds before SIGKILL, where today it dies at once. I accept that, because it concerns children that are still running when the object goes, and a test that has already waited for the exit pays nothing. One thing still has to be checked: whether any helper process keeps writing to the inherited output after its parent has gone, since waitForExit() collects remaining output before it reports the exit.

A test should pin down the three stages with small shell scripts. One script writes a marker file after its read loop ends, one writes it from a TERM trap, and one ignores TERM and must still be gone after the destructor returns. A fourth case should close its output, sleep briefly and exit with 3, and waitForExit() should return 3.

@@ -2,13 +2,16 @@
  * Runs a child process over two pipes and collects its output as lines. start() must come first;
  * after that, output is read only inside takeLine() and waitForExit(), which both go through
  * readMore() and share the lines it stores. An output descriptor of -1 means that no more can be
- * read, and a set exitCode means that the child has been reaped.
+ * read, and a set exitCode means that the child has been reaped. A child still running when the
+ * object goes is ended in steps: the end of its input, then SIGTERM, then SIGKILL, with a bounded
+ * wait after each of the first two.
  */
 #include "tests/support/InteractiveChild.h"
 
 #include <array>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +24,16 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// How long a leftover child may take to end by itself once its stdin is closed. Short, because a
+// program that never reads its stdin uses up the whole of it.
+constexpr std::chrono::milliseconds kEndOfInputGrace { 250 };
+
+// How long it may then take to clean up after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kTerminateGrace { 2000 };
+
+// The pause between two looks at a child that has closed its output but has not exited yet.
+constexpr std::chrono::milliseconds kEndedOutputPause { 2 };
 
 // The test's environment with each NAME=value given replacing or adding its name.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& overrides)
@@ -55,15 +68,30 @@
 
 InteractiveChild::~InteractiveChild()
 {
+    // The end of its input comes first: a program that reads commands line by line can then leave
+    // its loop and clean up as on any normal exit.
+    if (input >= 0)
+        close(input);
+
     // Once exitCode is set the process has been reaped and its id may belong to another, so it
-    // must not be signalled. Otherwise the wait after the kill keeps a zombie from staying behind.
-    if (child > 0 && ! exitCode)
-    {
+    // must not be signalled; waitForExit() then returns the code at once. It also keeps reading,
+    // so a child that prints while it shuts down does not block on a full pipe. Without a child
+    // there is nothing to wait for, and its id of -1 must never reach kill().
+    bool ended = child <= 0 || waitForExit(kEndOfInputGrace).has_value();
+    if (! ended)
+    {
+        // The program may not read its stdin at all, so it is asked in a way it can still handle.
+        kill(child, SIGTERM);
+        ended = waitForExit(kTerminateGrace).has_value();
+    }
+    if (! ended)
+    {
+        // The wait after the kill keeps a zombie from staying behind.
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
     }
-    if (input >= 0)
-        close(input);
+
+    // Closed last, because the waits above still read from it.
     if (output >= 0)
         close(output);
 }
@@ -206,8 +234,10 @@
             return exitCode;
         }
         // Reading while waiting empties the pipe, so a child blocked on a full one can carry on
-        // and exit.
-        readMore(std::chrono::milliseconds(20));
+        // and exit. Once the output has ended readMore() returns without waiting, so the pause
+        // keeps this loop from spinning while the child finishes.
+        if (! readMore(std::chrono::milliseconds(20)))
+            std::this_thread::sleep_for(kEndedOutputPause);
     }
     return std::nullopt;
 }
